A scenery event whose model can't be built in its first frame because memory is short is dropped for good, even if memory frees up a moment later and the event has many frames left to run. Such an event should still appear once its model can be built, as long as its time span isn't over. Events whose model is missing or damaged should keep ending at once.

stage_event_init makes one decision from two very different failures. It looks the model up with stage_model_at, calls model_instance_build, and picks stage_event_draw only if both succeed. Any failure selects stage_event_end. That is right for a null model, since a bad offset stays bad. It is wrong for a build that fails because memory is short, which can pass within a few frames. The track's event_cursor points at the next event not yet due, so an event that has been placed isn't offered again, and ending its record loses the object for its whole span.

Take an event with end = 100 whose record is first initialised at clock 40 while memory is short. Today model_instance_build returns 0, the state becomes stage_event_end, and the function returns 0, so the loop runs the end state in that same frame. Nothing shows from 40 to 100, even if memory is free again at 43. With the change, init returns 1 at 40, 41 and 42 and keeps its state. At 43 the build succeeds, the state becomes stage_event_draw, and the object is drawn in that frame. If memory never frees up, the existing test g_stage_clock > e.end ends the record at clock 101.

The two failures have to be told apart, because model_instance_build returns 0 both for short memory and for a refused model. model_object_ready answers exactly that: it is true when the model was accepted and has the requested object. Asking it first sends a damaged model straight to stage_event_end, as today, so only the allocation is left to fail. An offset that stage_model_at rejects also ends the record at once, as before.

I also considered moving to stage_event_draw after a failed build, since the model drawers build a missing packet buffer themselves. They do so with model_instance_build_lazy, though, which leaves the fog state, layout and refresh flags alone, and nothing promises that a failed model_instance_build has set those. Repeating the full build in init avoids that dependency. The cost is one allocation attempt per waiting event per frame, much like what the drawers already do for an instance without a buffer. The return value matters here: returning 0 without changing the state would spin forever in the while loop, so the waiting path must return 1. The comment at that loop says that an init state returns 0 after choosing its successor, so it needs to mention this case.

A waiting record stays active with an unbuilt instance, whose packets pointer is null after a failed build. Ending it is no new situation, because the present code already goes to stage_event_end after a failed build. A test should make the allocation fail and check that init returns 1 with the state unchanged, then let it succeed and expect stage_event_draw. It should also cover a wait that outlasts the event's end, and a null or refused model that still goes to stage_event_end with a return of 0.

@@ -116,7 +116,9 @@
     for (u32 i = 0; i < g_stage_object_count; ++i) {
         if (!o[i].active || !o[i].state) continue;
         // An init state returns 0 after choosing its successor, so draw or end follows in the same
-        // frame. A state that returns 0 without changing the state would hang the task here.
+        // frame. The init of an event that is short of memory chooses none: it returns 1 and runs
+        // again next frame. A state that returns 0 without changing the state would hang the task
+        // here.
         while (o[i].state(&o[i]) == 0) {
         }
     }
@@ -271,7 +273,19 @@
         return 0;
     }
     ModelData* model = stage_model_at(o->owner->model_bank, e.model_words);
-    o->state = model && model_instance_build(&o->instance, model, 0) ? stage_event_draw : stage_event_end;
+    // A missing or damaged model doesn't get better by waiting, so the record is given back at
+    // once.
+    if (!model || !model_object_ready(model, 0)) {
+        o->state = stage_event_end;
+        return 0;
+    }
+    // Only the memory for the packet buffer can be lacking now. The track's cursor has already
+    // passed this event, so ending here would lose the object for its whole span. The state stays
+    // as it is instead, and the build is tried again each frame until it succeeds or the test
+    // above finds the event over. With end = 100 and memory free again at clock 43, the object
+    // shows from 43 to 100.
+    if (!model_instance_build(&o->instance, model, 0)) return 1;
+    o->state = stage_event_draw;
     return 0;
 }
 
